The message box test that replaces a box's text checks only the box's size afterwards, so a box still showing or announcing the old text would pass. Also check that the new text is shown within the allowed width and described as given, and that a shorter text leaves the box no smaller.

GrowForALongerText calls setText and then asserts two things: the height is at least what it was, and the width is at most 640. Neither looks at the text. A box whose setText did nothing at all would pass, because its height would equal before.getHeight() and its width would be unchanged. AlertBox promises more than that: a new text is wrapped like the first one, the accessible description is the text as given, and the box never shrinks.

I put the text checks into one helper, expectShows, in the anonymous namespace, because both the longer and the shorter text need them. It measures each shown line with the box's own message font against maxTextWidth. It then compares the shown text with the given one after removing spaces and line breaks from both, since wrapping may add breaks. The description gets an exact comparison, because it must not contain those breaks. Simply tightening the height check to a strict increase would be weaker: it would still say nothing about which text the box holds, and it would rest on how much room the first layout leaves.

For the hotkey text, suppose setText kept "Please press your key combinations now...". The present assertions accept that. With the helper, the shown text reduces to "Pleasepressyourkeycombinationsnow...", which differs from the expected string starting "CTRL+SHIFT+F12,", so the test fails. If only the description went stale, the last comparison would catch it, which matters because a screen reader probably announces that string.

The other direction needs a case of its own. I start from noToolText(), which is long because of its PATH, and replace it with "SysEx exported.". Width and height must both be at least their earlier values, and the short text must be the one shown and described. I use a lower bound and not equality, because the promise is that the box never shrinks. These checks only need a constructed box, so nothing has to be shown on screen and no message loop has to run.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// The box shows this text, wrapped within the text's width, and describes it as given.
+void expectShows (const AlertBox& box, const juce::String& text)
+{
+    const auto font = box.getLookAndFeel().getAlertWindowMessageFont();
+    for (const auto& line : juce::StringArray::fromLines (box.getShownText()))
+        EXPECT_LE (font.getStringWidthFloat (line), AlertBox::maxTextWidth) << line;
+    EXPECT_EQ (box.getShownText().removeCharacters ("\n "), text.removeCharacters ("\n "));
+    EXPECT_EQ (box.getDescription(), text);
+}
+
 // The wizard's text when no bootloader tool is found, with a PATH as long as a desktop's.
 juce::String noToolText()
 {
@@ -64,9 +74,21 @@
 {
     AlertBox box (nullptr, "New hotkey", "Please press your key combinations now...");
     const auto before = box.getBounds();
-    box.setText ("CTRL + SHIFT + F12, CTRL + ALT + NUMPAD 5, SHIFT + ALT + PAGE DOWN\n\nF13 is not a key the Dorna can send");
+    const juce::String longer = "CTRL + SHIFT + F12, CTRL + ALT + NUMPAD 5, SHIFT + ALT + PAGE DOWN\n\nF13 is not a key the Dorna can send";
+    box.setText (longer);
     EXPECT_GE (box.getHeight(), before.getHeight());
     EXPECT_LE (box.getWidth(), 640);
+    expectShows (box, longer);
+}
+
+TEST (AlertBoxes, NeverShrinkForAShorterText)
+{
+    AlertBox box (nullptr, "Firmware Upgrade", noToolText());
+    const auto before = box.getBounds();
+    box.setText ("SysEx exported.");
+    EXPECT_GE (box.getWidth(), before.getWidth());
+    EXPECT_GE (box.getHeight(), before.getHeight());
+    expectShows (box, "SysEx exported.");
 }
 
 // Drawn into an image: the icon's pixels lie inside the box, with a margin, and left of every pixel
